The waits of a component with MultiThreaded on run on its own message loop, but the tests hold that loop to less than the application's loop. On the worker, only a connect and a quit message are checked, so a wait that polled there would pass unnoticed. The tests should show that such a wait exchanges a line and sleeps while idle. It should also return at once for a flag already set or a terminated application. A quit message taken by one component must not end another component's wait. Current checks stay.

A wait can run on one of two loops: the application's, or, with MultiThreaded on, the calling thread's own queue. The promise is the same for both, namely that the wait ends on its flag or is abandoned, and that the thread sleeps in between. The check that counts rounds, however, sits in the exchange where the peer takes 400 ms to answer, and the worker has no counterpart to it.

In RunOnWorker, the worker connects, signals Waiting, and then sits in WaitForFlag until the main thread posts WM_QUIT. The report records the result of each wait, whether the quit was seen, and whether the second wait dispatched anything. PumpRounds is read only around that second wait, which returns at once, so the long idle wait before it is never measured.

A concrete case shows the hole. Suppose the own loop stops blocking and simply spins. Today the report still holds SyncWaitDone for Connect, SyncWaitAbandoned for Wait and true for QuitSeen, and every expectation passes while a processor core is kept busy. With the idle rounds recorded, the same spin over about 100 ms would probably give thousands of rounds against a limit of 50, and the test fails.

The second hole is that the worker never receives application data. Its peer script is Accept followed by WaitForPeerClose, so the only event that ends a wait is the connection itself. Sending a line and waiting for the answer makes the loop dispatch a read notice while it is otherwise quiet, which is what a blocking-style worker does most of the time.

I reuse the exchange from the main-thread test: expect "ping\r\n", pause 400 ms, send "pong\r\n", then wait for the close. The same script makes the two loops directly comparable, and the pause gives a polling loop ample time to show itself. The worker turns on line mode before it connects, so the handler should get the answer as one line.

I considered a separate worker test for the exchange, but it would repeat the promises, the packaged task and the bounded joins that the existing test already needs. Extending RunOnWorker and WorkerReport keeps one worker scenario in a natural order: connect, exchange, idle, quit, second wait. The cost is roughly 400 ms more for that test, which is acceptable.

The order around Waiting.set_value matters. The main thread posts the quit about 100 ms after that signal, so the signal has to come after the exchange, or the quit could cut the exchange short. If the exchange hangs instead, the main thread stops waiting after ten seconds and posts the quit anyway, so the worker's wait still has an end and the failure is reported as an assertion.

Gtest expectations in the worker would be possible, but the present style collects values in WorkerReport and judges them on the main thread, and I follow that. The new fields start at values that fail: Exchange at -1, an empty Reply, and both round counts at the limit itself, which EXPECT_LT rejects. A step that is skipped therefore cannot look like a success.

Two details of the data handler deserve care. It combines its thread check with the value that the connect handler stored, so EventsOnWorker stays true only when both events ran on the worker. It also appends to Reply instead of assigning, because the report is judged after CloseSession. A late empty read then changes nothing, while a duplicated line would show up as a wrong text.

The number 50 now serves three comparisons, so I give it a name, kMaxQuietRounds, next to kWaitMs. The value does not change, so the main-thread check is exactly as strict as before. A tighter bound would be tempting, but the waits may return spuriously, and the limit only has to separate a sleeping loop from a spinning one.

The immediate returns can be pinned without a worker, because MultiThreaded may also be set on the main thread. I post a probe message, wait on a flag that is already true and expect SyncWaitDone. Then I mark the application terminated and wait on a flag that is false, expecting SyncWaitAbandoned. PumpRounds must be 0 after both, and PeekMessage must still find the probe in the queue.

The last case concerns who owns a quit message. The pump records a quit in itself, so two components on one thread should not share it. The first one waits until a quit posted after 100 ms abandons it, giving SyncWaitAbandoned, QuitReceived true and an application that is not terminated. The second one then connects to a peer and must get SyncWaitDone with QuitReceived false. If the quit were kept per thread, that connect would be abandoned instead.

These waits have no time limit of their own, so a regression could hang the whole run. QuitLater already exists for that purpose, and both main-thread cases hold one with kWaitMs, followed by a check that it has not fired. In the ownership case the first quit lives in its own scope, so its thread has joined before the second component starts waiting.

The expected results rest on the documented contract of the pump, which gives up when the application is terminating or when that pump took a quit message. I still have to confirm by running the tests that the own loop checks this before its first round; the existing second wait on the worker already relies on the same behaviour for a quit. The introductory comment also needs widening, since a component's own loop is now exercised outside a worker and the sleeping check covers either loop.

@@ -1,6 +1,6 @@
 // Synchronous waiting: waits that end on a flag set by a handler, on the application's
-// termination and on a quit message taken by a worker thread's own loop; and a wait that sleeps
-// while nothing happens instead of polling.
+// termination and on a quit message taken by a component's own loop (MultiThreaded); and waits,
+// on either loop, that sleep while nothing happens instead of polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// A wait that sleeps while its peer is quiet stays below this many rounds; one that polls runs
+// thousands.
+constexpr int kMaxQuietRounds = 50;
 
 // Posts WM_QUIT to a thread after a delay unless destroyed first: ends a wait that has no time
 // limit of its own (which then reports SyncWaitAbandoned).
@@ -88,7 +91,7 @@
   EXPECT_EQ(S.RunAndWait([&] { S.SendText("ping\r\n"); }, Replied), SyncWaitDone);
   EXPECT_EQ(Reply, "pong\r\n");
   // The peer took 400 ms to answer: a wait that polled would have run thousands of rounds.
-  EXPECT_LT(S.PumpRounds - Rounds, 50);
+  EXPECT_LT(S.PumpRounds - Rounds, kMaxQuietRounds);
   EXPECT_FALSE(Bound.Fired());
   S.CloseSession();
   ASSERT_TRUE(Peer.Join(kWaitMs));
@@ -143,10 +146,14 @@
   bool QuitSeen = false;
   bool SecondWaitDispatched = true;
   bool ApplicationTerminated = true;
+  std::int32_t Exchange = -1;
+  std::string Reply;
+  int ExchangeRounds = kMaxQuietRounds;  // rounds run while the peer took its time to answer
+  int IdleRounds = kMaxQuietRounds;      // rounds run until the quit message came
 };
 
-// On a worker thread with MultiThreaded: a connect that ends on its flag, then a wait that ends
-// when the main thread posts a quit message to the worker.
+// On a worker thread with MultiThreaded: a connect and the exchange of a line, each ending on its
+// flag, then a wait that ends when the main thread posts a quit message to the worker.
 WorkerReport RunOnWorker(std::uint16_t Port, std::promise<DWORD>& Started,
                          std::promise<void>& Waiting) {
   WorkerReport Report;
@@ -159,13 +166,25 @@
     Report.EventsOnWorker = GetCurrentThreadId() == Worker;
     Connected = Error == 0;
   };
+  bool Replied = false;
+  S.SetLineMode(true);
+  S.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    Report.EventsOnWorker = Report.EventsOnWorker && GetCurrentThreadId() == Worker;
+    Report.Reply += S.ReadText();
+    Replied = true;
+  };
   Aim(S, Port);
   Report.Connect = S.RunAndWait([&] { S.Connect(); }, Connected);
-  Waiting.set_value();
+  int Rounds = S.PumpRounds;
+  Report.Exchange = S.RunAndWait([&] { S.SendText("ping\r\n"); }, Replied);
+  Report.ExchangeRounds = S.PumpRounds - Rounds;
+  Rounds = S.PumpRounds;
+  Waiting.set_value();  // only now: the quit that follows must not cut the exchange short
   bool Never = false;
   Report.Wait = S.WaitForFlag(Never);
+  Report.IdleRounds = S.PumpRounds - Rounds;
   Report.QuitSeen = S.QuitReceived();
-  const int Rounds = S.PumpRounds;
+  Rounds = S.PumpRounds;
   Report.SecondWait = S.WaitForFlag(Never);
   Report.SecondWaitDispatched = S.PumpRounds != Rounds;
   Report.ApplicationTerminated = Application().Terminated();
@@ -174,7 +193,8 @@
 }
 
 TEST_F(SyncWaitTest, AWorkerWaitEndsOnAQuitMessageOfItsOwnQueue) {
-  ScriptedPeer Peer({step::Accept(), step::WaitForPeerClose()});
+  ScriptedPeer Peer({step::Accept(), step::ExpectExactly("ping\r\n"), step::Pause(400),
+                     step::Send("pong\r\n"), step::WaitForPeerClose()});
   std::promise<DWORD> Started;
   std::promise<void> Waiting;
   auto WorkerId = Started.get_future();
@@ -201,6 +221,58 @@
   EXPECT_EQ(Report.SecondWait, SyncWaitAbandoned);
   EXPECT_FALSE(Report.SecondWaitDispatched) << "a quit already taken ends the wait at once";
   EXPECT_FALSE(Report.ApplicationTerminated) << "the worker's quit is not the application's";
+  EXPECT_EQ(Report.Exchange, SyncWaitDone);
+  EXPECT_EQ(Report.Reply, "pong\r\n");
+  EXPECT_LT(Report.ExchangeRounds, kMaxQuietRounds) << "the worker's wait for the answer polled";
+  EXPECT_LT(Report.IdleRounds, kMaxQuietRounds) << "the worker's idle wait polled";
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+}
+
+TEST_F(SyncWaitTest, TheOwnLoopReturnsAtOnceForASetFlagOrATerminatedApplication) {
+  constexpr UINT Probe = 0xBF00;
+  QuitLater Bound(GetCurrentThreadId(), kWaitMs);
+  TProbeSocket S(nullptr);
+  S.SetMultiThreaded(true);
+  PostThreadMessage(GetCurrentThreadId(), Probe, 0, 0);
+  bool Done = true;
+  EXPECT_EQ(S.WaitForFlag(Done), SyncWaitDone);
+
+  // The application's termination ends the waits of a component with a loop of its own too.
+  Application().SetTerminated(true);
+  bool Never = false;
+  EXPECT_EQ(S.WaitForFlag(Never), SyncWaitAbandoned);
+  EXPECT_FALSE(S.QuitReceived());
+  EXPECT_EQ(S.PumpRounds, 0);
+  MSG Msg;
+  EXPECT_TRUE(PeekMessage(&Msg, nullptr, Probe, Probe, PM_REMOVE)) << "the message was dispatched";
+  EXPECT_FALSE(Bound.Fired());
+}
+
+TEST_F(SyncWaitTest, AQuitMessageEndsTheWaitsOfTheComponentThatTookItOnly) {
+  TProbeSocket First(nullptr);
+  First.SetMultiThreaded(true);
+  bool Never = false;
+  {
+    QuitLater Quit(GetCurrentThreadId(), 100);
+    EXPECT_EQ(First.WaitForFlag(Never), SyncWaitAbandoned);
+    EXPECT_TRUE(Quit.Fired());
+  }
+  EXPECT_TRUE(First.QuitReceived());
+  EXPECT_FALSE(Application().Terminated());
+
+  // Another component of the same thread has a loop of its own, which took no quit.
+  ScriptedPeer Peer({step::Accept(), step::WaitForPeerClose()});
+  QuitLater Bound(GetCurrentThreadId(), kWaitMs);
+  TProbeSocket Second(nullptr);
+  Second.SetMultiThreaded(true);
+  bool Connected = false;
+  Second.OnSessionConnected = [&](TObject*, std::uint16_t Error) { Connected = Error == 0; };
+  Aim(Second, Peer.Port());
+  EXPECT_EQ(Second.RunAndWait([&] { Second.Connect(); }, Connected), SyncWaitDone);
+  EXPECT_FALSE(Second.QuitReceived());
+  EXPECT_FALSE(Bound.Fired());
+  Second.CloseSession();
   ASSERT_TRUE(Peer.Join(kWaitMs));
   EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
